The 预览 test for the check-result window uses a project with one unit, one specialty and one finding. It flattens the tree, so it never shows which level record a finding is printed under. A report that mixed up two units with a specialty of the same name would still pass.

Please cover a project where two units each have a 安装工程 with its own finding, and check that both findings arrive under the right specialty. Please also cover the window opened without a report to print, where 预览 has to stay disabled before and after the run.

The test hands the window a project and a stubbed run, clicks 预览 and looks at what `PrintCheckReport` receives. The project has one unit, and that unit has one single with the identifier "{S2}". The run returns one finding, `f`. With a project this small, no second unit or specialty exists that a finding or an identifier could be confused with.

The capture loses something too. The callback walks the tree in pre-order and pushes each node's column texts into `rows`, and apart from the column count that is all it keeps. Once the tree is flat, nothing records which node was whose parent. The closing checks find the finding row by its name in column 4 and confirm that columns 0 and 10 are empty, which says what the row contains but not where it hangs.

Placement matters because the finding row has no level of its own. The environment's contract is that columns 8 to 10 carry the record's name, identifier and level on level nodes. A reader of the report, or the report layout itself, can therefore only attribute a finding through the nodes above it. If the window filed a finding under the wrong specialty, the printed report would blame the wrong part of the project.

The case most likely to expose this is two units that each contain a specialty called 安装工程. That is an ordinary project shape, and in it the name cannot tell the specialties apart, so only the identifier can. I copy the first unit into `u2`, name it 2号楼, and give it the identifier "{U3}" and its single the identifier "{S4}". Copying `u` keeps the single's name identical without my having to repeat it, which is exactly the ambiguity I want.

The stubbed run then needs a second finding. I copy `f` to `g`, change `LevelFileId` to "{S4}" and `NameText` to 电缆敷设, and return both. Level, category and type text stay equal, so the target specialty and the row's name are the only differences between the two findings. The distinct name lets me look up each row in column 4 just as the present test does.

To keep the parentage, I record one more string per node in a vector called `holders`, parallel to `rows`. For each node I climb from `Parent()` until I reach a node whose column 10 is not empty, and I store that node's column 9. I could check the direct parent instead, but the window lists findings under a level and then a category, so the direct parent is probably a category node. Climbing to the nearest level node states what the report needs and does not fix how many nodes lie between. The climb stops at a null parent and stores an empty string there, so top-level rows are safe.

Keeping the `TreeListNode` pointers and asking them after the click would be shorter, but it is unsafe. The tree arrives by const reference for the duration of the callback and may well be gone once the click returns. Copying the identifier out during the walk avoids that question, in the same way that `rows` already copies the texts.

Two examples show the difference. Suppose the window filed 平整场地 directly under the unit "{U1}" instead of the specialty "{S2}". Today the row is still found in column 4 and its columns 0 and 10 are still empty, so those checks pass; with `holders` the recorded value is "{U1}", the expected value is "{S2}", and the test fails. Suppose instead that both findings landed under the first 安装工程. Then 电缆敷设 would record "{S2}" where "{S4}" is expected. With correct behaviour the two rows record "{S2}" and "{S4}".

I look up the second unit and its single by identifier in column 9, since a search for 安装工程 in column 0 could only return the first match. For the unit I check the name 2号楼 and level "1", and for the single the name 安装工程 and level "2". I also check that the holder of "{S4}" is "{U3}", which pins the specialty to its own unit. The existing checks on the first unit remain meaningful because its records come first in the project.

The other gap is the window without a `PrintCheckReport`. The environment promises that the button then stays disabled, and a click would otherwise have nothing to call. I give this a separate test with a run that succeeds and returns one whole-project finding, so an empty or failed run cannot be the reason for the disabled state. The button is checked once after the window opens and again after the run timer has fired, because the end of the run is the likeliest moment for a button to be enabled by mistake. `RunFinished()` is asserted in between, so the second check really follows a successful run.

I leave a few things unasserted on purpose. I do not pin the identifier of the whole-project node, because the project record has only a name and units, and I do not pin the names or number of category nodes. The comments at the top and above the first test need rewording, since they speak of one finding and do not mention where findings hang or the disabled button. The window itself should need no change, as both behaviours already follow from its stated contract.

@@ -1,5 +1,6 @@
 // The check-result window's 预览 through its button: the result tree handed to the report run has
-// the window's eight columns and, on level nodes, the record's name, identifier and level.
+// the window's eight columns and, on level nodes, the record's name, identifier and level; each
+// finding hangs below its own level node. Without a report to print the button stays disabled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,8 +16,9 @@
 namespace tl {
 namespace {
 
-// The check run returns one finding whose LevelFileId "{S2}" matches the single's DataFileName,
-// and the test records what PrintCheckReport receives when 预览 is clicked.
+// Two units each have a single named 安装工程, told apart only by DataFileName. The check run
+// returns one finding for each of them (LevelFileId "{S2}" and "{S4}"), and the test records what
+// PrintCheckReport receives when 预览 is clicked.
 TEST(CheckReportPreview, ButtonHandsTheResultTreeWithTheLevelRecords) {
   test::SharedApp("report_run_ui_tests");
   const std::string dir = test::MakeFreshTempFolder("tl_checkreport_");
@@ -35,6 +37,11 @@
   s.DataFileName = "{S2}";
   u.Singles.push_back(s);
   env.Request.Project.Units.push_back(u);
+  TCheckUnitRecord u2 = u;
+  u2.Name = "2号楼";
+  u2.DataFileName = "{U3}";
+  u2.Singles[0].DataFileName = "{S4}";
+  env.Request.Project.Units.push_back(u2);
   env.UserIO = &io;
   env.Run = [](const TCheckRunRequest&, const std::function<void(const std::string&)>&) {
     TCheckFinding f;
@@ -46,10 +53,15 @@
     f.NameText = "平整场地";
     TCheckRunResult r;
     r.State = TCheckRunState::Succeeded;
-    r.Findings = {f};
+    TCheckFinding g = f;
+    g.LevelFileId = "{S4}";
+    g.NameText = "电缆敷设";
+    r.Findings = {f, g};
     return r;
   };
   std::vector<std::vector<std::string>> rows;
+  // For each entry of `rows`, the identifier of the nearest level node above it ("" for none).
+  std::vector<std::string> holders;
   size_t columns = 0;
   // Flattens the tree in pre-order into one row of column texts per node, so the checks below can
   // find nodes by a column's text without knowing the tree's shape.
@@ -59,6 +71,9 @@
       std::vector<std::string> row;
       for (size_t c = 0; c < tree.ColumnCount(); ++c) row.push_back(n->Text(c));
       rows.push_back(row);
+      const TreeListNode* above = n->Parent();
+      while (above && above->Text(10).empty()) above = above->Parent();
+      holders.push_back(above ? above->Text(9) : std::string());
     }
   };
   TfrmCheckResult form(env);
@@ -97,6 +112,55 @@
   ASSERT_NE(finding, nullptr);
   EXPECT_EQ((*finding)[0], "");
   EXPECT_EQ((*finding)[10], "");
+
+  // The second unit and its single are found by identifier: the single's name occurs twice.
+  auto holderOf = [&](const std::vector<std::string>* row) {
+    return holders[size_t(row - rows.data())];
+  };
+  const auto* unit2 = find("{U3}", 9);
+  ASSERT_NE(unit2, nullptr);
+  EXPECT_EQ((*unit2)[8], "2号楼");
+  EXPECT_EQ((*unit2)[10], "1");
+  const auto* single2 = find("{S4}", 9);
+  ASSERT_NE(single2, nullptr);
+  EXPECT_EQ((*single2)[8], "安装工程");
+  EXPECT_EQ((*single2)[10], "2");
+  EXPECT_EQ(holderOf(single2), "{U3}");
+  // Each finding hangs below the single it was reported for.
+  EXPECT_EQ(holderOf(finding), "{S2}");
+  const auto* finding2 = find("电缆敷设", 4);
+  ASSERT_NE(finding2, nullptr);
+  EXPECT_EQ(holderOf(finding2), "{S4}");
+  test::RemoveTempFolder(dir);
+}
+
+// Without PrintCheckReport 预览 is disabled when the window opens, and a run that succeeds with a
+// finding does not enable it.
+TEST(CheckReportPreview, ButtonStaysDisabledWithoutAReportToPrint) {
+  test::SharedApp("report_run_ui_tests");
+  const std::string dir = test::MakeFreshTempFolder("tl_checkreport_");
+  ScriptedUserIO io;
+  TCheckResultEnv env;
+  env.Request.AppPath = dir;
+  env.Request.Mode = 1;
+  env.Request.CheckFolder = dir + "CGS/";
+  env.Request.WorkingFolder = dir + "work/";
+  env.Request.Project.Name = "滨江学校";
+  env.UserIO = &io;
+  env.Run = [](const TCheckRunRequest&, const std::function<void(const std::string&)>&) {
+    TCheckRunResult r;
+    r.State = TCheckRunState::Succeeded;
+    r.Findings.emplace_back();  // a finding of the whole project, in its first category
+    return r;
+  };
+  TfrmCheckResult form(env);
+  form.show();
+  QPushButton* preview = form.findChild<QPushButton*>("btn1");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(test::FireRunTimer(form));
+  ASSERT_TRUE(form.RunFinished());
+  EXPECT_FALSE(preview->isEnabled());
   test::RemoveTempFolder(dir);
 }
 
